When a scene file holds a bad particle, the error is hard to act on. A wrong value for one of a particle's members is reported without naming the member. With several numeric members in a particle, the author has to guess which one is meant. An invalid simulation space is rejected with the accepted names but without the value that was found, so a typo is easy to overlook.

Errors about a particle member's value should begin with that member's name, and the simulation space error should end with what was found. What is accepted or refused should stay as it is.

`FieldCodec<Particle>::Read` walks the members of the value and passes each one to the codec for its type, together with the same reader `r` that it received itself. Four of the seven known members are floats: `rotation`, `size`, `remainingLifetime` and `startLifetime`. They all go through `FieldCodec<float>::Read`, which receives the value, the destination and `r`, but not the key. Whatever that codec reports therefore cannot say which of the four was wrong. `position` and `velocity` have the same problem, because both go through `FieldCodec<Vec3>`.

The `FieldReader` interface describes its error place as going down to a component's field, so a member inside a particle is probably one level deeper than the reader can name. The unknown member branch already quotes its key, which makes the difference noticeable: a misspelled name is easy to find, while a misspelled value is not. The simulation space codec has a related gap. It lists `Local` and `World` but says nothing about the text or the kind of value that it rejected.

The obvious alternative is a second `r.Error` call after a member fails, which would name the key. That would give two records for one mistake, and the reader would have to connect them. Checking each value's kind in the particle codec before calling the member's codec would repeat rules that belong to those codecs, and the two could drift apart. I prefer a small `FieldReader` that wraps the outer one, forwards its services and puts the member's name in front of the error text. The member codecs then keep their own wording and their own checks.

`FieldReader` has four pure virtual functions, so the wrapper has to implement all of them. The two reference functions and `Assets()` simply forward to the outer reader. No particle member needs them today, but forwarding is the right behaviour if one ever does. The wrapper holds references to the outer reader and to the key. Both outlive it, because it is created inside the loop body and `key` is bound to an element of `v.Members()`. Building it for each member costs no string copy, and the prefix is only put together when an error is raised.

Take a particle with `"size": "big"`. Under the present lines, `FieldCodec<float>` is given `r` and its complaint arrives as that codec words it, without the word `size`. Under the new lines the same complaint arrives as `size: ` followed by the same wording. Reading then stops as before, since `ok` is false and the function returns before `out` is assigned. A key such as `"sizes"` still goes directly to `r.Error`, so that message stays `unknown member "sizes" of a particle` and does not name the key twice.

For the simulation space, take the string `"Wrold"`. Today the message is `expected a simulation space (Local, World)`. With the new lines it becomes `expected a simulation space (Local, World), found "Wrold"`. The text is quoted from `v.AsString()` and not from the lower-cased copy `s`, so that the author can search the file for exactly what is written there. If the value is not a string, for example the number 1, the message ends in `found a number`, because `KindName()` supplies that wording. An empty string shows up as a pair of quotes, which is clearer than no text at all.

The old simulation space text remains as the start of the new message, and a member codec's text remains as the end of the prefixed one. A check that searches for the existing wording therefore still matches, while a comparison of a complete message would have to include the addition. Valid particles and valid space names take the same path as before, and the wrapper only matters once a codec calls `Error`.

A test should feed a particle with a string for `remainingLifetime` and expect a single error that starts with `remainingLifetime: `, with the destination particle unchanged. A second case with a bad `velocity` would show that the vector members are covered too. For the simulation space, one misspelled string and one number are enough to pin down both endings, along with a check that the output value is left alone.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -155,6 +158,32 @@
     return dot;
 }
 
+namespace {
+
+// The reader handed to the codec of one particle member. It passes everything on to the
+// particle's own reader, with the member's name in front of errors: the codec sees only the
+// value, and several members share a type.
+class MemberReader : public FieldReader {
+  public:
+    // Keeps references only, so both arguments must outlive it.
+    MemberReader(FieldReader& outer, const std::string& member) : outer_(outer), member_(member) {}
+
+    void ReadObjectRef(const Value& v, Ref<SceneObject>& out) override {
+        outer_.ReadObjectRef(v, out);
+    }
+    void ReadComponentRef(const Value& v, std::function<bool(Component*)> accept) override {
+        outer_.ReadComponentRef(v, std::move(accept));
+    }
+    AssetDatabase& Assets() override { return outer_.Assets(); }
+    void Error(const std::string& message) override { outer_.Error(member_ + ": " + message); }
+
+  private:
+    FieldReader& outer_;
+    const std::string& member_;
+};
+
+}  // namespace
+
 bool FieldCodec<Particle>::Read(const Value& v, Particle& out, FieldReader& r) {
     if (!v.IsObject()) {
         r.Error("expected a particle object, found " + v.KindName());
@@ -164,21 +193,22 @@
     // a failure leaves out untouched.
     Particle p;
     for (const auto& [key, value] : v.Members()) {
+        MemberReader member(r, key);
         bool ok;
         if (key == "position")
-            ok = FieldCodec<Vec3>::Read(value, p.position, r);
+            ok = FieldCodec<Vec3>::Read(value, p.position, member);
         else if (key == "velocity")
-            ok = FieldCodec<Vec3>::Read(value, p.velocity, r);
+            ok = FieldCodec<Vec3>::Read(value, p.velocity, member);
         else if (key == "rotation")
-            ok = FieldCodec<float>::Read(value, p.rotation, r);
+            ok = FieldCodec<float>::Read(value, p.rotation, member);
         else if (key == "size")
-            ok = FieldCodec<float>::Read(value, p.size, r);
+            ok = FieldCodec<float>::Read(value, p.size, member);
         else if (key == "color")
-            ok = FieldCodec<Rgba>::Read(value, p.color, r);
+            ok = FieldCodec<Rgba>::Read(value, p.color, member);
         else if (key == "remainingLifetime")
-            ok = FieldCodec<float>::Read(value, p.remainingLifetime, r);
+            ok = FieldCodec<float>::Read(value, p.remainingLifetime, member);
         else if (key == "startLifetime")
-            ok = FieldCodec<float>::Read(value, p.startLifetime, r);
+            ok = FieldCodec<float>::Read(value, p.startLifetime, member);
         else {
             r.Error("unknown member \"" + key + "\" of a particle");
             ok = false;
@@ -207,7 +237,9 @@
             return true;
         }
     }
-    r.Error("expected a simulation space (Local, World)");
+    // Text is quoted as the file has it, not lower-cased, so that it can be searched for there.
+    const std::string found = v.IsString() ? "\"" + v.AsString() + "\"" : v.KindName();
+    r.Error("expected a simulation space (Local, World), found " + found);
     return false;
 }
 
